On an exFAT volume, used space is taken out of the search only when the allocation bitmap's entry stands in the root directory's first cluster. When it stands in a later cluster, the removal gives up and returns 0. Such volumes should be handled too, so that allocated clusters are not carved as free space. Damaged root directories must still end with 0.

exfat_removal reads one cluster, layout.root_cluster, and hands it to exfat_find_bitmap. If that cluster holds no bitmap entry, the function logs "exFAT: Can't find bitmap." and returns 0. A directory is a chain of clusters, though, and with 512-byte clusters the first one holds only 16 entries of 32 bytes. The carving pass takes its block size from this result, so a 0 probably makes it guess a block size and search allocated clusters as well.

I keep exfat_find_bitmap as a search of a single cluster and let exfat_removal repeat it along the root directory's chain. get_next_cluster with FAT_TYPE_32 and layout.fat_offset gives the next link. The existing buffer can be reused, because a searched cluster is not needed again. Scanning the whole heap for the entry would be slower and could pick up stale directory data.

The chain comes from a disk that may be damaged, so each link has to be at least EXFAT_FIRST_CLUSTER and lie within room before it is read. get_next_cluster returns 0 on failure, which this check also rejects. A chain that loops is bounded by EXFAT_MAX_DIRECTORY_BYTES, the largest directory exFAT allows. A later cluster that cannot be read in full ends the search with the existing bitmap message and 0. The handling of an unreadable first cluster stays as it is, and a volume with the entry in its first cluster needs no extra read. The comment on exfat_find_bitmap mentions the first cluster, so it has to change too.

Suppose the root directory starts at cluster 5, its FAT entry points to 9, and the bitmap entry is in cluster 9. The present code searches cluster 5 and returns 0; the new code goes on to cluster 9 and continues with the bitmap found there. If cluster 5 points to itself and holds no bitmap entry, then with 4096-byte clusters the search ends after 65536 clusters and still returns 0. Tests should pin down both cases, plus a link outside the heap.

@@ -207,8 +207,8 @@
   return walked == 0 ? removal.cluster_size : 0;
 }
 
-/* The first cluster of the allocation bitmap, from the root directory's
- * first cluster; 0 with *first set, -1 when there is none. */
+/* The first cluster of the allocation bitmap, from one cluster of the root
+ * directory; 0 with *first set, -1 when that cluster has no such entry. */
 static int exfat_find_bitmap(const uint8_t *root, uint32_t cluster_size, uint32_t *first)
 {
   uint32_t i;
@@ -228,6 +228,7 @@
   unsigned char *cluster;
   exfat_layout layout;
   uint32_t cluster_count, bitmap_cluster = 0;
+  uint32_t root_cluster, root_left;
   uint32_t cluster_size;
   uint64_t bits_per_cluster;
   uint64_t room;
@@ -262,7 +263,16 @@
     free(cluster);
     return 0;
   }
-  if (exfat_find_bitmap(cluster, cluster_size, &bitmap_cluster) != 0) {
+  /* The entry may stand in a later cluster of the root directory. A chain
+   * that loops ends at the largest size a directory can have. */
+  root_cluster = layout.root_cluster;
+  root_left = EXFAT_MAX_DIRECTORY_BYTES / cluster_size;
+  while (exfat_find_bitmap(cluster, cluster_size, &bitmap_cluster) != 0) {
+    root_cluster = get_next_cluster(disk, partition, FAT_TYPE_32, layout.fat_offset, root_cluster);
+    if (--root_left > 0 && root_cluster >= EXFAT_FIRST_CLUSTER &&
+        root_cluster - EXFAT_FIRST_CLUSTER < room &&
+        exFAT_read_cluster(disk, partition, boot, cluster, root_cluster) == (int)cluster_size)
+      continue;
     write_log(LOG_LEVEL_ERROR, "exFAT: Can't find bitmap.\n");
     free(cluster);
     return 0;
